The main window tests cover continuing a saved game only where it fails: with no record, continue falls back to the main menu. No test resumes a saved game, so a mistake in restoring the score or lives would go unnoticed. Please cover a successful continue, including what is saved when the resumed game ends with the window, is lost, or earns a high score. Also cover leaving from the continue menu, restarting after quitting mid-level, and a direct level start while a record is waiting. Existing saved-game checks should compare the whole record.

The saved game exists so that play can be resumed after a restart, yet the tests exercise only the path where resuming is impossible. The intro test ends by sending kCmdContinue when no record is left, and it expects kMainMenuId with the message that continue without a saved game means the main menu. That check is correct and stays. What is missing is the other branch, where a record exists and the command should lead into play.

The gap matters because the failure would be quiet. If continue opened the level but took its score and lives from a new game, the state would still be kPlaying and the intro test would still pass. The player would notice, but the tests would not. So the new cases have to check the values that come out of the record as well as the screen state.

The first decision is which record to use. The string the fixture writes today is "1 1 0 3", and its score of 0 is also the score a new game starts with, so a lost score could not be detected with it. I want a record that differs from a new game in both score and lives. I choose difficulty 1, level 1, score 250 and 3 lives. The fixture's single level has difficulty 1, and a new game there starts with score 0 and 1 life, so I keep that second record as a constant too.

I write the record through game::SaveGame instead of composing another string by hand. The program declares that function for this purpose, and it takes a SavedGame with named fields, so the test does not depend on the order of the numbers in the stored text. The existing SaveGame helper in the fixture keeps its job, which is to produce a section with or without "param".

Reading the record back deserves a helper as well. Two places in the level-start test load the record and compare some of its fields: the first checks difficulty, level and lives, and the second checks score and lives. Each leaves something out. One function that compares all four fields closes both gaps and serves the new cases too. It takes a short text and passes it to SCOPED_TRACE, so a failure tells which moment the record belongs to.

I consider checking the lives directly on the world after continuing, since the score and difficulty are read there. I know world.score and world.difficulty from the tests, but I would have to guess the name of a lives member. Reading the lives from the record written when the window is destroyed avoids that, and it is also the stronger check, because it covers the way out as well as the way in.

That is how the main case works. The record of 250 points and 3 lives is stored, the intro leads to the continue menu, and kCmdContinue must give kPlaying with no screen shown and the game screen visible. The world must hold score 250. Then I delete the record, raise the score to 900 and destroy the window. The record that appears must again be 250 points and 3 lives, because the window saves the values its level started with. Deleting first matters: otherwise the original record could simply still be there and the check would prove nothing.

Under the present tests, the comparable sequence exists only for a new game: the score is set to 480, the window goes, and the record holds score 0 and 1 life. With those inputs, a program that always saved the new-game defaults would pass. With the 250-point record the same fault would give 0 and 1 where 250 and 3 are expected, and the test would fail.

Leaving from the continue menu is a separate decision by the player and needs its own case. Choosing the main menu gives the saved game up, but quitting should not. After kCmdContinueExit the request must be ui::kRequestQuit, and once the window is destroyed the record must still be complete. I then create a second window and expect the continue menu after its intro, since that is what the player would see on the next start.

The restart after quitting mid-level joins the two halves that are otherwise tested apart. A new game is started, its score is raised to 480, and the window is destroyed. The next window must offer the continue menu, and continuing must put the world at score 0. That value may look surprising, so the message says that the level starts over: the record describes the beginning of the level, and points earned inside it are not kept. No hand-written record is involved here, so the case shows that what one window saves another can use.

Losing a resumed game has two outcomes, and I cover both. Without a high-score table the game over shows the You Lose screen and the record must be gone. Playing again must then begin at score 0, and the saved record must be that of a new game, with 1 life. If the earlier 250 points or 3 lives leaked into the new game, this is where it would show.

With a table, the score that was restored has to count. I add 50 points to the resumed 250 and signal the game over. The name entry must open, and its OK without a typed name must store one entry named kUnknownName with 300 points. An implementation that counted only the points since the continue would store 50, so the sum is chosen to tell the two apart.

The tester's shortcut is the last place where a record can be in the way. StartNewGameAt is described as a new game started the way the main menu does it, so a waiting 250-point record should be replaced by the record of the level just started. I store the waiting record right before the successful start and compare the result afterwards. The check of the failed start at difficulty 2 keeps its place before that and is not affected.

I leave out a record that names a level the fixture does not have. The main menu is probably shown then, as it is for the failed shortcut, but I have no statement of that for continuing, and a test should not settle it by guess. I also keep away from a second level, since that would mean extending the fixture's game document for a different purpose. Everything here uses commands, states and functions the program already declares, so the program itself does not have to change.

@@ -19,6 +19,12 @@
 
 namespace zelph::screens::test {
 namespace {
+
+// A saved game that differs from a new one in its score and its lives, so that a test can tell
+// which of the two was started.
+constexpr game::SavedGame kWaitingGame{.difficulty = 1, .level = 1, .score = 250, .lives = 3};
+// The record of a new game on the fixture's only level, which starts with one life.
+constexpr game::SavedGame kFreshGame{.difficulty = 1, .level = 1, .score = 0, .lives = 1};
 
 // Two solid pictures fill the fixture's back and texture ids. The game document holds a single
 // level of difficulty 1 with one life, and the settings get an empty source so saved games and
@@ -84,6 +90,28 @@
     ASSERT_GE(index, 0);
     ASSERT_EQ(config::UserSettingsDocument().SectionAt(index)->SetString(withParam ? "param" : "other", "1 1 0 3"), 1);
   }
+  // Stores a whole record the way the game does, replacing the one before.
+  void SaveRecord(const game::SavedGame& record) {
+    ASSERT_TRUE(game::SaveGame(config::UserSettingsDocument(), settingsSource, record));
+  }
+  // Compares every field of the saved game; `when` names the moment in a failure.
+  static void ExpectSavedGame(const game::SavedGame& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<game::SavedGame> saved = game::LoadSavedGame(config::UserSettingsDocument());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->difficulty, expected.difficulty);
+    EXPECT_EQ(saved->level, expected.level);
+    EXPECT_EQ(saved->score, expected.score);
+    EXPECT_EQ(saved->lives, expected.lives);
+  }
+  // From the intro through the continue menu into the saved game.
+  void ToContinuedGame(const game::SavedGame& record) {
+    SaveRecord(record);
+    Command(kCmdIntroDone);
+    ASSERT_EQ(main->screenState, kContinueMenuShown);
+    Command(kCmdContinue);
+    ASSERT_EQ(main->screenState, kPlaying);
+  }
   void ToGame() {
     Command(kCmdIntroDone);
     Command(kCmdNewGame);
@@ -134,6 +162,39 @@
   EXPECT_FALSE(MainWindow::HasSavedGame());
   Command(kCmdContinue);
   EXPECT_EQ(ShownId(), kMainMenuId) << "continue without a saved game: the main menu";
+}
+
+// The lives are read from the record the window writes at its end. The waiting record is deleted
+// first, so the one compared cannot be the one the test stored.
+TEST_F(MainWindowTest, ContinueStartsTheSavedLevelWithItsScoreAndLives) {
+  Create();
+  ToContinuedGame(kWaitingGame);
+  EXPECT_EQ(ShownId(), 0u) << "the continue menu is gone";
+  EXPECT_TRUE(main->gameScreen->visible);
+  EXPECT_EQ(main->gameScreen->world.difficulty, kWaitingGame.difficulty);
+  EXPECT_EQ(main->gameScreen->world.score, kWaitingGame.score);
+
+  game::DeleteSavedGame(config::UserSettingsDocument());
+  main->gameScreen->world.score = 900;
+  main.reset();
+  ExpectSavedGame(kWaitingGame, "a continued game saved by the window's end");
+}
+
+// Only the way to the main menu gives the saved game up; quitting leaves it for the next start.
+TEST_F(MainWindowTest, QuittingFromTheContinueMenuKeepsTheSavedGame) {
+  Create();
+  SaveRecord(kWaitingGame);
+  Command(kCmdIntroDone);
+  ASSERT_EQ(main->screenState, kContinueMenuShown);
+  main->request = 0;
+  Command(kCmdContinueExit);
+  EXPECT_EQ(main->request, ui::kRequestQuit);
+  main.reset();
+  ExpectSavedGame(kWaitingGame, "after quitting from the continue menu");
+
+  Create();
+  Command(kCmdIntroDone);
+  EXPECT_EQ(ShownId(), kContinueMenuId) << "the next start offers it again";
 }
 
 // Opened from the in-game menu, Options parks that menu in hiddenScreen, hidden. Back restores the
@@ -213,6 +274,20 @@
   EXPECT_EQ(main->request, ui::kRequestQuit);
   // A code the window does not know is passed on, not consumed.
   EXPECT_EQ(main->Notify(12345, 0, 0), ui::kPassOn);
+}
+
+// The 250 points of the saved game and the 50 gained after it make one entry of 300.
+TEST_F(MainWindowTest, AContinuedGameEntersTheHighScoresWithItsWholeScore) {
+  Create();
+  main->highScores = &table;
+  ToContinuedGame(kWaitingGame);
+  main->gameScreen->world.score += 50;
+  Command(static_cast<std::int32_t>(kSignalGameOver));
+  ASSERT_EQ(main->screenState, kAddHighScoreShown);
+  Command(kCmdAddHighScoreOk);
+  ASSERT_EQ(table.Entries().size(), 1u);
+  EXPECT_EQ(table.Entries()[0].name, kUnknownName);
+  EXPECT_EQ(table.Entries()[0].score, 300);
 }
 
 TEST_F(MainWindowTest, OneEnterStoresOneEntryAndAnEmptyNameIsUnknown) {
@@ -255,11 +330,7 @@
   Create();
   ToGame();
   EXPECT_EQ(main->request, kRequestSaveSettings) << "the record goes to disk as the level starts";
-  const std::optional<game::SavedGame> saved = game::LoadSavedGame(config::UserSettingsDocument());
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->difficulty, 1);
-  EXPECT_EQ(saved->level, 1);
-  EXPECT_EQ(saved->lives, 1);
+  ExpectSavedGame(kFreshGame, "as the level starts");
 
   // A game over deletes the record, and destroying the window afterwards does not write it back.
   Command(static_cast<std::int32_t>(kSignalGameOver));
@@ -275,10 +346,34 @@
   game::DeleteSavedGame(config::UserSettingsDocument());
   main->gameScreen->world.score = 480;
   main.reset();
-  const std::optional<game::SavedGame> atExit = game::LoadSavedGame(config::UserSettingsDocument());
-  ASSERT_TRUE(atExit.has_value());
-  EXPECT_EQ(atExit->score, 0);
-  EXPECT_EQ(atExit->lives, 1);
+  ExpectSavedGame(kFreshGame, "a new game saved by the window's end");
+}
+
+// The record here is the one the first window leaves behind, not one the test stores.
+TEST_F(MainWindowTest, AGameLeftInPlayIsContinuedByTheNextWindow) {
+  Create();
+  ToGame();
+  main->gameScreen->world.score = 480;
+  main.reset();
+
+  Create();
+  Command(kCmdIntroDone);
+  EXPECT_EQ(ShownId(), kContinueMenuId);
+  Command(kCmdContinue);
+  ASSERT_EQ(main->screenState, kPlaying);
+  EXPECT_EQ(main->gameScreen->world.score, 0) << "the level starts over";
+}
+
+TEST_F(MainWindowTest, LosingAContinuedGameForfeitsItAndPlayAgainStartsANewOne) {
+  Create();
+  ToContinuedGame(kWaitingGame);
+  Command(static_cast<std::int32_t>(kSignalGameOver));
+  EXPECT_EQ(ShownId(), kYouLoseId);
+  EXPECT_FALSE(MainWindow::HasSavedGame()) << "a lost game cannot be continued again";
+  Command(kCmdLosePlayAgain);
+  ASSERT_EQ(main->screenState, kPlaying);
+  EXPECT_EQ(main->gameScreen->world.score, 0);
+  ExpectSavedGame(kFreshGame, "playing again after a continued game");
 }
 
 TEST_F(MainWindowTest, AKeyboardPlayerGoesFromTheIntroIntoPlayAndThroughTheInGameMenuBack) {
@@ -319,7 +414,10 @@
   EXPECT_EQ(main->screenState, kMainMenuShown);
   EXPECT_EQ(main->newGameDifficulty, 1);
   EXPECT_EQ(main->newGameLevel, 1) << "the menu's next New Game starts at the first level again";
+  // A saved game waiting at that moment is replaced by the level just started.
+  SaveRecord(kWaitingGame);
   EXPECT_TRUE(main->StartNewGameAt(1, 1));
+  ExpectSavedGame(kFreshGame, "after the tester's shortcut");
   EXPECT_EQ(main->screenState, kPlaying);
   EXPECT_EQ(main->gameScreen->world.difficulty, 1);
   EXPECT_EQ(ShownId(), 0u) << "the intro is gone";
